When Ctrl-C is pressed during a download, nothing on the terminal shows that it was taken until the current request ends. A user may press it again, which kills the program mid-block. Acknowledge the first Ctrl-C at once when standard error is a terminal.

Today onInterrupt only sets interrupted to 1. The download then stops before its next request, so that no block is cut, but the request under way still has to finish. The connection options carry a timeout in seconds and a retry count, so on a bad link that wait is probably long enough for the key to look dead. The natural reaction is a second Ctrl-C. Because of SA_RESETHAND, that one ends the program at once, which is exactly the cut that the first one is meant to avoid.

The observer's cancelled() could print the message, but it is asked between requests, so the text would come only when the wait is already over. The message has to come from the handler itself. That rules out stdio and std::string there, so I use write() on a constant text, which is safe in a signal handler. Since write() can change errno under the code that was interrupted, the handler saves errno and restores it.

I limit the notice to a terminal. If standard error is a pipe whose reader died from the same Ctrl-C, writing from the handler could raise SIGPIPE in the middle of a request and cut the block after all. isatty() is not on the list of functions that are safe in a handler, so install() calls it beforehand and keeps the answer in a second sig_atomic_t. The text begins with a newline, because the cursor may stand in the redrawn progress line. The notice does not depend on the verbosity, as it answers a key the user has just pressed.

Take one Ctrl-C while a request waits for its answer. Now interrupted goes from 0 to 1 and the terminal gets no message from the handler. Afterwards interrupted still goes to 1, and the terminal immediately reads "Stopping before the next request; Ctrl-C again ends the program at once." With standard error redirected to a file, the handler sets the flag and writes nothing, as before. A test should raise SIGINT during a download with standard error on a pseudo-terminal and expect the notice once, then repeat it with a file and expect no notice. In both cases the download should still be cancelled.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace dlu {
 
@@ -40,8 +42,23 @@
 // that no block is cut, and says what the PLC holds. The handler resets itself: a second
 // Ctrl-C ends the program at once, as before the download began.
 volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void onInterrupt(int) { interrupted = 1; }
+// Whether standard error is a terminal: asked before the handler is set, as it may not ask.
+volatile std::sig_atomic_t noticeToTerminal = 0;
+
+// Begins with a line break: the cursor may stand in the progress line.
+constexpr char kInterruptNotice[] =
+    "\nStopping before the next request; Ctrl-C again ends the program at once.\n";
+
+extern "C" void onInterrupt(int) {
+    interrupted = 1;
+    if (noticeToTerminal != 0) {
+        // The request under way may wait long for its answer, so the notice goes out from here.
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+        errno = savedErrno;
+    }
+}
 
 class InterruptStopsDownload {
 public:
@@ -53,6 +70,7 @@
             return;
         }
         interrupted = 0;
+        noticeToTerminal = isatty(STDERR_FILENO) != 0 ? 1 : 0;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
